The player controller tests repeat their setup. The same press at the same pixel followed by one world step is written out in two tests, and the controller's speed is a bare 3 in several checks. The win and lose test decides what to call and what to expect from a bool, so most of its failures do not say which outcome broke. It also assumes that running has begun before control ends, without checking it. State the shared steps and values once, name the outcome in a failure, and verify that running began. Every present check must stay.

These tests drive the controller through a scripted pointer. A queued event does nothing until the world steps, so each gesture takes two statements: the pointer call, then `w.world.Step(GameplayWorld::kFrame)`. The drag test writes that pair three times, for the press, the move and the release. The win and lose test writes the press pair again, with the same 540 and 500. Nothing ties the pairs together, so a test that forgets its step would check the state before the event took effect.

Numbers are repeated as well. The fixture calls `SetSpeed(3.0f)`, the drag test expects a velocity of length `3.0f`, and the vertical test expects `-3.0f` in y. These are all the same speed, but the link exists only in comments. Likewise `MoveTo(700, 620)` hides the drag itself. A reader has to subtract 540 and 500 to reach the 160 and 120 that the ratio check then writes out a second time.

The win and lose test has a different problem. It loops over a bool and uses it in four ways: a conditional expression picks the method, two `EXPECT_EQ` calls compare flags with `win` and `!win`, and a later conditional picks a flag name. To know what the lose pass expects, I have to evaluate all four in my head.

The bool also makes failures vague. If `EXPECT_FALSE(w.input.IsEnabled())` fails, the output gives the expression and the line, and both are identical for the two passes. It does not say whether `Win` or `Lose` left the input enabled. The flag comparisons give it away only indirectly, through the value that `win` had.

There is also an unchecked assumption. The comment says that running is started first, so that the checks for a cleared run flag and stopped particles have something to clear. The test never confirms that the press did this. If the press stopped working, the run flag would already be false and the particles possibly already stopped, so those two checks could pass while proving nothing. The drag test does check both facts after the same press.

So the shared press belongs in the fixture, together with the two checks that the drag test already makes after it. `PressAndExpectRunning` presses at `pressPoint`, steps once, and expects the `run` flag and a playing particle system. The drag test keeps its checks that way, and the win and lose test gains them as a verified starting point. The name mentions the expectation so that nobody takes it for a silent action.

The new expectation in the win and lose test should hold with the controller as it is, because the drag test passes the same two checks after the same press. The one difference is that the drag test first sets the health to 0.4, while the other test leaves it alone. Starting to run probably does not depend on the shown health, and the existing comment in the win and lose test already relies on running having started there.

`DragBy` and `Release` follow the same rule of one event and one step, and `Frame` holds the step itself, which the constructor also uses. `DragBy` takes an offset from the press point instead of an absolute position, because the offset is what the drag test reasons about. It measures from where the finger went down rather than from the last position, which suits a joystick anchored at the press, as `PlayerInputManager` is.

The drag gives exactly the same input as before. Today the pointer goes from (540, 500) to (700, 620), and the expected ratio is `160.0f / 120.0f`, about 1.333. With `drag` set to (160, 120), `DragBy` computes 540 + 160 = 700 and 500 + 120 = 620, which floats represent exactly, and the expected ratio becomes `drag.x / drag.y`, the same 1.333. The velocity must still have length 3, so 2.4 in x and 1.8 in z still describe it.

For the outcomes I prefer a small table to the bool. Each row holds the flag that must be set, the flag that must stay clear, and a pointer to the member function that ends control. `Win` and `Lose` are public, take no arguments, return void and are not overloaded, so `&PlayerController::Win` needs no cast. The loop body then reads the same for both rows and contains no conditional expression.

Take the lose pass as an example. Today `win` is false, so the test calls `Lose()`, expects `win` to equal false and `lose` to equal true, and after `StartControl` expects `lose` to be false. With the row `{"lose", "win", &PlayerController::Lose}` the test calls the same method, expects `lose` true and `win` false, and later expects `lose` false. The expectations match, and `SCOPED_TRACE(outcome.flag)` adds the word lose to any failure inside that pass, including one raised by the press helper.

I considered a stricter helper that would require exactly one of the four flags to be set at each point. It would be shorter at the call sites, but it would also demand things that these tests do not claim today, such as `idle` being false after a win. That may well be true, but it is a separate decision about the controller's behaviour and does not belong in a cleanup. I therefore leave the flag checks as specific as they are now.

Splitting the outcomes into two separate tests would also name the outcome in a failure. However, it would either duplicate the whole body or need another helper holding all the checks. The table keeps the body in one place, and `PlayerController` offers both endings with the same signature, so a row can carry the difference.

Finally, `kSpeed` lives in the fixture and is used for the `SetSpeed` call, the drag length and the vertical velocity, where it is negated. The tolerances stay at `1e-4f`. Comments that spell out the speed as 3 should refer to `kSpeed`, except where the drag test derives 2.4 and 1.8, since those figures only make sense beside the actual number. What the tests have to pin down afterwards is what they pin down now, plus the fact that running had really begun before `Win` or `Lose` ended it.

@@ -34,8 +34,13 @@
   return c;
 }
 
-// A controller of speed 3 under a camera looking along world forward.
+// A controller of speed kSpeed under a camera looking along world forward.
 struct ControllerWorld : GameplayWorld {
+  static constexpr float kSpeed = 3.0f;  // units per second
+
+  // Where the finger goes down, in pixels; drags are measured from here.
+  const engine::Vector2 pressPoint{540.0f, 500.0f};
+
   engine::Camera& camera = world.CreateGameObject("MainCamera").AddComponent<engine::Camera>();
   engine::GameObject& object = world.CreateGameObject("Player");
   engine::CapsuleCollider& capsule = object.AddComponent<engine::CapsuleCollider>();
@@ -57,9 +62,35 @@
     controller.capsuleCollider = &capsule;
     controller.playerAnimator = &animator;
     controller.walkParticle = &walk;
-    controller.SetSpeed(3.0f);
-    world.Step(kFrame);
+    controller.SetSpeed(kSpeed);
+    Frame();
     controller.StartControl();
+  }
+
+  void Frame() { world.Step(kFrame); }
+
+  // The pointer helpers queue one event and step once, so that its effect can be checked right
+  // after the call.
+
+  // The press alone, before the pointer has moved, already switches to running and starts the
+  // particles.
+  void PressAndExpectRunning() {
+    pointer->Press(pressPoint.x, pressPoint.y);
+    Frame();
+    EXPECT_TRUE(walk.IsPlaying());
+    EXPECT_TRUE(animator.GetBool("run"));
+  }
+
+  // The offset is in pixels from the press point, not from where the pointer was last.
+  void DragBy(const engine::Vector2& offset) {
+    const engine::Vector2 target = pressPoint + offset;
+    pointer->MoveTo(target.x, target.y);
+    Frame();
+  }
+
+  void Release() {
+    pointer->Release();
+    Frame();
   }
 };
 
@@ -91,25 +122,19 @@
 TEST(PlayerControllerTest, ADragMovesAtTheSpeedWhateverTheHealthAndFacesTheWayAtOnce) {
   ControllerWorld w;
   EXPECT_TRUE(w.animator.GetBool("idle"));
-  // Set well below full, because the speed checked further down must still be 3 and not a share of
-  // it.
+  // Set well below full, because the speed checked further down must still be kSpeed and not a
+  // share of it.
   w.controller.SetHealth(0.4f);
-  w.pointer->Press(540, 500);
-  // The press alone, before the pointer has moved, already switches to running and starts the
-  // particles.
-  w.world.Step(GameplayWorld::kFrame);
-  EXPECT_TRUE(w.walk.IsPlaying());
-  EXPECT_TRUE(w.animator.GetBool("run"));
-  w.pointer->MoveTo(700, 620);
-  w.world.Step(GameplayWorld::kFrame);
+  w.PressAndExpectRunning();
+  const engine::Vector2 drag{160.0f, 120.0f};
+  w.DragBy(drag);
   const Vector3 v = w.body.GetVelocity();
-  EXPECT_NEAR(glm::length(v), 3.0f, 1e-4f);
-  // The drag goes 160 pixels across and 120 up the screen. The velocity keeps that 4 to 3 ratio
-  // while its length stays 3, which on flat ground means 2.4 in x and 1.8 in z.
-  EXPECT_NEAR(v.x / v.z, 160.0f / 120.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(v), ControllerWorld::kSpeed, 1e-4f);
+  // The velocity keeps the drag's 4 to 3 ratio of across to up the screen while its length stays
+  // 3, which on flat ground means 2.4 in x and 1.8 in z.
+  EXPECT_NEAR(v.x / v.z, drag.x / drag.y, 1e-3f);
   EXPECT_NEAR(engine::Angle(w.body.GetRotation(), engine::LookRotation(v)), 0.0f, 0.05f);
-  w.pointer->Release();
-  w.world.Step(GameplayWorld::kFrame);
+  w.Release();
   EXPECT_EQ(w.body.GetVelocity(), Vector3(0.0f));
   EXPECT_FALSE(w.walk.IsPlaying());
   EXPECT_TRUE(w.animator.GetBool("idle"));
@@ -118,25 +143,34 @@
 TEST(PlayerControllerTest, AVerticalDirectionMovesUpAndKeepsTheFacing) {
   ControllerWorld w;
   const engine::Quaternion facing = w.body.GetRotation();
-  // Only the direction counts, not its length: 2 units down become 3 at the controller's speed. A
+  // Only the direction counts, not its length: 2 units down become kSpeed units a second down. A
   // purely vertical direction has no heading, so the rotation must stay exactly as it was.
   w.controller.OnControl({0, -2, 0});
-  EXPECT_NEAR(w.body.GetVelocity().y, -3.0f, 1e-4f);
+  EXPECT_NEAR(w.body.GetVelocity().y, -ControllerWorld::kSpeed, 1e-4f);
   EXPECT_EQ(w.body.GetRotation(), facing);
 }
 
 TEST(PlayerControllerTest, WinAndLoseEndControlInTheirAnimatorState) {
-  for (bool win : {true, false}) {
+  struct Outcome {
+    const char* flag;
+    const char* otherFlag;
+    void (PlayerController::*end)();
+  };
+  const Outcome outcomes[] = {
+      {"win", "lose", &PlayerController::Win},
+      {"lose", "win", &PlayerController::Lose},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.flag);
     ControllerWorld w;
     // Running is started first, so that the checks for a cleared run flag and stopped particles
     // have something to clear.
-    w.pointer->Press(540, 500);
-    w.world.Step(GameplayWorld::kFrame);
-    win ? w.controller.Win() : w.controller.Lose();
+    w.PressAndExpectRunning();
+    (w.controller.*outcome.end)();
     EXPECT_FALSE(w.controller.IsEnabled());
     EXPECT_FALSE(w.input.IsEnabled());
-    EXPECT_EQ(w.animator.GetBool("win"), win);
-    EXPECT_EQ(w.animator.GetBool("lose"), !win);
+    EXPECT_TRUE(w.animator.GetBool(outcome.flag));
+    EXPECT_FALSE(w.animator.GetBool(outcome.otherFlag));
     EXPECT_FALSE(w.animator.GetBool("run"));
     EXPECT_FALSE(w.walk.IsPlaying());
     // Ending control must also drop the input subscription. StartControl then adds exactly one; a
@@ -144,7 +178,7 @@
     EXPECT_EQ(w.input.OnControl().SubscriberCount(), 0u);
     w.controller.StartControl();
     EXPECT_TRUE(w.animator.GetBool("idle"));
-    EXPECT_FALSE(w.animator.GetBool(win ? "win" : "lose"));
+    EXPECT_FALSE(w.animator.GetBool(outcome.flag));
     EXPECT_EQ(w.input.OnControl().SubscriberCount(), 1u);
   }
 }
